Separate reading from wording in the card frame description. describeFrame decodes the range byte, walks the terminal slots, tracks the open run of terminals and words the entries in a single body. commandType walks the same slots with its own test for empty ones, and the validity nibbles are compared there and again in validityText. A change to how a slot or validity byte is read must therefore be made in two places that can drift apart. Each such rule should exist once, used by both the classification and the description. Every command type and description text must stay exactly as it is.

describeFrame does several jobs in one body. It subtracts RangeBase from the range byte and decides whether the result is valid, it walks the TerminalsPerRange slots, it keeps an open run in runStart, runEnd and runText, and it formats the entries. The flush lambda captures all of that state by reference and has to be called both inside the loop and once more after it. To check a single rule, for example when two terminals share an entry, I have to follow the whole body.

The second problem is duplication. When both code blocks hold the site code, commandType walks the same slots to decide between a temporary card and a renewal. It skips a slot when the terminal byte or the validity byte is EmptyByte, then masks the low nibble and compares it with TemporaryValidityNibble and IssueValidityNibble. validityText has its own EmptyByte test and its own comparison of the same nibble with the same two constants.

The two copies agree today, so there is no wrong output to correct. The risk lies in the next change. If another validity kind is introduced and only commandType learns about it, a frame is classified properly while its description still says "bad validity". The opposite omission gives a sensible description under the wrong type. I want both functions to ask the same helper, so that they cannot disagree about what a byte means.

The split I choose is between reading and wording. One reader returns the slots whose terminal byte is not empty, each with its position, the byte it holds and the validity byte at the same position. Another reader returns the range index, or -1 for a range byte that is out of bounds. A small classifier turns a validity byte into none, issue, temporary or unknown. The text helpers build on these three and contain no EmptyByte comparison of their own.

I considered decoding the complete frame into one structure, with the type, year and day included. That would be tidy, but commandType needs only the code blocks and the slots, and it would have to build or receive fields that it ignores. I also considered merely moving the run loop out of describeFrame. That shortens the function but leaves the duplicated slot and nibble tests, which are the more important half. Small readers remove the duplication and keep the structure modest.

The slot reader must not drop slots with an empty validity. commandType ignores such slots, but the description shows them: the comment in describeFrame gives "93-138 no validity" for a restore frame. So the reader filters on the terminal byte alone, and the classifier reports an empty validity as its own kind. commandType then passes over that kind because it reacts only to temporary and issue, which has the same effect as the present continue.

The classifier must look only at the kind and leave the month alone. Today commandType takes a byte such as 0xDB as temporary, because its low nibble is 0x0B, although validityText calls it "bad month 0xDB". If I folded the month check into the classifier, that frame would change its type. The month therefore stays in validityText, after the check on the kind, and the existing order of the messages is kept.

A normal case shows what has to hold. Take a frame with range byte 0x0A, where slots 4, 5 and 6 hold their own index and have validity 0x0A, and every other slot is empty. The present code computes range 2 and numbers the terminals 97, 98 and 99. All three texts are "permanent", so the output contains "range 2 (terminals 93-138)" and "terminals 97-99 permanent". In the new code the reader yields three slots, the run builder produces one run from 97 to 99, and the wording is identical.

A bad range needs the same care. With range byte 0x10 the difference from RangeBase is 8, which is not below RangeCount, so the present code writes "bad range byte 0x10" and numbers the terminals from the slot position alone. The same three slots then read "5-7 permanent". The new range reader returns -1 for this byte, and the run builder treats a negative index as zero when it computes the offset. The terminals are again 5 to 7, and the raw byte still appears in the message.

The classification can be checked in the same way. Suppose both blocks hold the site code, the first granted slot has validity 0x35 and the next one has 0x3B. The nibble of 0x35 is 5, which is neither known kind, so the present loop moves on, finds 0x0B in the second byte and returns Temporary. With the shared classifier the first byte is unknown and the second is temporary, so the result is the same. The description still reports "bad validity 0x35" and "month 3" as separate entries.

The run rule itself does not change. A run grows only when the next terminal number follows directly and the text is identical. The note about a slot that holds a foreign byte is part of that text, so slot 5 holding 0x07 still splits its neighbours. Building a list of runs and extending the last element removes the -1 sentinel and the final flush, because a run is already in the list as soon as it begins. An empty slot breaks the run through the gap in the numbers.

The readers use fixed offsets and so rely on a frame of full length, as blockIs already does. I state this requirement beside them and do not repeat a length test in each. Their callers are commandType and the helpers of describeFrame, and both of those functions should still reject any other length before they reach the helpers. The new code adds no access beyond the positions that the loops already read.

Nothing in the header has to change, because all the helpers live in the unnamed namespace. The slots and runs are held in QVector, which needs its own include next to QStringList. The simulator stores the result of describeFrame as the last frame, and CardFrameTest compares descriptions with exact strings, so I treat even the separators as fixed. The text templates move without any alteration.

The existing comparisons for a temporary frame and for a whole description remain the main safeguard. Beyond them, a test should pin the cases where the readers could slip: a range byte of 0x10, an empty slot between two permanent ones, a slot that holds another index, a granted slot without validity ahead of a temporary one, and a month nibble of 13 with a known kind. Each can be expressed through describeFrame and commandType alone, so no helper has to be exposed for testing.

@@ -4,11 +4,14 @@
  * classifies a frame by its two code blocks and, when both hold the site code, by the first filled
  * slot's validity. describeFrame turns a frame into one line of text: the type, the range, runs of
  * terminals sharing a validity, the year, the day byte and any fixed bytes that differ. The reply
- * builders put a marker or an accept code in front of a little-endian card number.
+ * builders put a marker or an accept code in front of a little-endian card number. What counts as a
+ * granted slot, a good range or a known validity kind is decided once, in the small readers below,
+ * for both commandType and describeFrame.
  */
 #include "issuing/CardFrame.h"
 
 #include <QStringList>
+#include <QVector>
 
 namespace k27::CardFrame {
 
@@ -34,29 +37,121 @@
 
 constexpr std::array<quint8, CodeLength> EmptyBlock{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// A terminal slot that is not empty, with its bytes as they stand in the frame.
+struct GrantedSlot
+{
+    int index;       // position among the slots, from 0
+    quint8 holds;    // byte in the terminal slot, normally equal to index
+    quint8 validity; // byte in the validity slot at the same position, may be EmptyByte
+};
+
+// Like blockIs, grantedSlots and rangeIndex need a frame of FrameLength bytes.
+QVector<GrantedSlot> grantedSlots(const QByteArray& frame)
+{
+    QVector<GrantedSlot> granted;
+    for (int i = 0; i < TerminalsPerRange; ++i) {
+        const quint8 holds = byteAt(frame, TerminalSlotOffset + i);
+        if (holds != EmptyByte)
+            granted.append(GrantedSlot{i, holds, byteAt(frame, ValiditySlotOffset + i)});
+    }
+    return granted;
+}
+
+// The range index, or -1 for a byte below RangeBase or at least RangeCount steps above it.
+int rangeIndex(const QByteArray& frame)
+{
+    const int range = byteAt(frame, RangeOffset) - RangeBase;
+    return range >= 0 && range < RangeCount ? range : -1;
+}
+
 QString hexByte(quint8 b)
 {
     // Two upper-case hex digits after the prefix: 10 becomes "0x0A".
     return QStringLiteral("0x") + QStringLiteral("%1").arg(b, 2, 16, QLatin1Char('0')).toUpper();
 }
 
-QString validityText(quint8 v)
+enum class ValidityKind { None, Issue, Temporary, Unknown };
+
+// Looks at the kind nibble only; a known kind can still carry a bad month.
+ValidityKind validityKind(quint8 v)
 {
     // The empty byte is tested first, so an unset slot never reads as a bad validity.
     if (v == EmptyByte)
+        return ValidityKind::None;
+    switch (v & 0x0F) {
+    case IssueValidityNibble: return ValidityKind::Issue;
+    case TemporaryValidityNibble: return ValidityKind::Temporary;
+    }
+    return ValidityKind::Unknown;
+}
+
+QString validityText(quint8 v)
+{
+    const ValidityKind kind = validityKind(v);
+    if (kind == ValidityKind::None)
         return QStringLiteral("no validity");
-    const int low = v & 0x0F;
     const int month = v >> 4;
     // The kind nibble is checked before the month, so a byte of unknown kind is reported whole.
     // For a known kind, a month nibble of 0 means permanent, 1 to 12 is a month, and 13 to 15 is
     // bad.
-    if (low != IssueValidityNibble && low != TemporaryValidityNibble)
+    if (kind == ValidityKind::Unknown)
         return QStringLiteral("bad validity %1").arg(hexByte(v));
     if (month == 0)
         return QStringLiteral("permanent");
     if (month > 12)
         return QStringLiteral("bad month %1").arg(hexByte(v));
     return QStringLiteral("month %1").arg(month);
+}
+
+QString rangeText(const QByteArray& frame)
+{
+    const int range = rangeIndex(frame);
+    if (range < 0)
+        return QStringLiteral("bad range byte %1").arg(hexByte(byteAt(frame, RangeOffset)));
+    // Range r covers terminals r·TerminalsPerRange+1 to (r+1)·TerminalsPerRange.
+    return QStringLiteral("range %1 (terminals %2-%3)")
+        .arg(range)
+        .arg(TerminalsPerRange * range + 1)
+        .arg(TerminalsPerRange * (range + 1));
+}
+
+// Neighbouring terminals, first to last inclusive, that share one text.
+struct TerminalRun
+{
+    int first;
+    int last;
+    QString text;
+};
+
+QVector<TerminalRun> terminalRuns(const QByteArray& frame)
+{
+    // With a bad range, terminals are numbered from the slot position alone, so the grants still
+    // read in order.
+    const int offset = TerminalsPerRange * qMax(rangeIndex(frame), 0);
+    const QVector<GrantedSlot> granted = grantedSlots(frame);
+    QVector<TerminalRun> runs;
+    for (const GrantedSlot& slot : granted) {
+        const int terminal = offset + slot.index + 1;
+        QString text = validityText(slot.validity);
+        // A slot normally holds its own index; the added note also stops the slot from joining a
+        // neighbour's run.
+        if (slot.holds != slot.index)
+            text += QStringLiteral(" [slot %1 holds %2]").arg(slot.index).arg(hexByte(slot.holds));
+        // Extends the run only for the next terminal with identical text, e.g. 5, 6 and 7 all
+        // permanent give "5-7 permanent"; an empty slot in between breaks the run.
+        if (!runs.isEmpty() && terminal == runs.last().last + 1 && text == runs.last().text)
+            runs.last().last = terminal;
+        else
+            runs.append(TerminalRun{terminal, terminal, text});
+    }
+    return runs;
+}
+
+QString runText(const TerminalRun& run)
+{
+    const QString who = run.first == run.last ? QString::number(run.first)
+                                              : QStringLiteral("%1-%2").arg(run.first).arg(run.last);
+    return QStringLiteral("%1 %2").arg(who, run.text);
 }
 
 QByteArray reportNumber(quint32 cardNumber)
@@ -131,13 +226,12 @@
     if (firstSite && secondSite) {
         // Slots missing a terminal or a validity are skipped, and the first slot whose kind nibble
         // is known decides between temporary and renewal.
-        for (int i = 0; i < TerminalsPerRange; ++i) {
-            const quint8 v = byteAt(frame, ValiditySlotOffset + i);
-            if (byteAt(frame, TerminalSlotOffset + i) == EmptyByte || v == EmptyByte)
-                continue;
-            if ((v & 0x0F) == TemporaryValidityNibble)
+        const QVector<GrantedSlot> granted = grantedSlots(frame);
+        for (const GrantedSlot& slot : granted) {
+            const ValidityKind kind = validityKind(slot.validity);
+            if (kind == ValidityKind::Temporary)
                 return CommandType::Temporary;
-            if ((v & 0x0F) == IssueValidityNibble)
+            if (kind == ValidityKind::Issue)
                 return CommandType::Renewal;
         }
     }
@@ -164,59 +258,14 @@
     QStringList parts;
     parts << commandTypeText(commandType(frame));
 
-    const quint8 rangeByte = byteAt(frame, RangeOffset);
-    // Range r covers terminals r·TerminalsPerRange+1 to (r+1)·TerminalsPerRange; a byte below
-    // RangeBase, or RangeCount steps above it, is shown raw.
-    const int range = rangeByte - RangeBase;
-    const bool rangeOk = range >= 0 && range < RangeCount;
-    if (rangeOk) {
-        parts << QStringLiteral("range %1 (terminals %2-%3)")
-                     .arg(range)
-                     .arg(TerminalsPerRange * range + 1)
-                     .arg(TerminalsPerRange * (range + 1));
-    } else {
-        parts << QStringLiteral("bad range byte %1").arg(hexByte(rangeByte));
-    }
+    parts << rangeText(frame);
 
     // Runs of neighbouring terminals with the same validity are shown as one entry,
     // so a restore frame reads "93-138 no validity" rather than 46 entries.
     QStringList granted;
-    // A runStart of -1 means no run is open; flush emits the open run and closes it.
-    int runStart = -1;
-    int runEnd = -1;
-    QString runText;
-    auto flush = [&] {
-        if (runStart < 0)
-            return;
-        const QString who = runStart == runEnd ? QString::number(runStart)
-                                               : QStringLiteral("%1-%2").arg(runStart).arg(runEnd);
-        granted << QStringLiteral("%1 %2").arg(who, runText);
-        runStart = -1;
-    };
-    for (int i = 0; i < TerminalsPerRange; ++i) {
-        const quint8 slot = byteAt(frame, TerminalSlotOffset + i);
-        if (slot == EmptyByte)
-            continue;
-        // With a bad range, terminals are numbered from the slot position alone, so the grants
-        // still read in order.
-        const int terminal = rangeOk ? TerminalsPerRange * range + i + 1 : i + 1;
-        QString text = validityText(byteAt(frame, ValiditySlotOffset + i));
-        // A slot normally holds its own index; the added note also stops the slot from joining a
-        // neighbour's run.
-        if (slot != i)
-            text += QStringLiteral(" [slot %1 holds %2]").arg(i).arg(hexByte(slot));
-        // Extends the run only for the next terminal with identical text, e.g. 5, 6 and 7 all
-        // permanent give "5-7 permanent"; an empty slot in between breaks the run.
-        if (runStart >= 0 && terminal == runEnd + 1 && text == runText) {
-            runEnd = terminal;
-            continue;
-        }
-        flush();
-        runStart = runEnd = terminal;
-        runText = text;
-    }
-    // Emits the last run, which no later slot closed.
-    flush();
+    const QVector<TerminalRun> runs = terminalRuns(frame);
+    for (const TerminalRun& run : runs)
+        granted << runText(run);
     parts << (granted.isEmpty() ? QStringLiteral("no terminals")
                                 : QStringLiteral("terminals %1").arg(granted.join(QStringLiteral(", "))));
 
